The restore tests only ever pass the title for untitled conversations, so nothing checks the caller's wording for a copy put beside a changed conversation. Pin down that such a copy carries that wording, and that conversations that are gone don't, so users can tell the two apart.

The test for conversations that are gone calls `restoreUnsavedConversations` with the plain string "New Chat". That string converts to a `KeptTitles` whose `conflict` title defaults to "@title", the placeholder for the conversation's own title. With that default, a copy stored beside a conversation titled "Talk" is also titled "Talk". A restore that ignored `conflict`, or that left the placeholder unexpanded only when other text follows it, would therefore go unnoticed.

I want a wording that differs visibly from the default, so I use "@title (kept)". In a new case, the stored list is A, a, C, c and the kept list is A, a, B, b. Neither extends the other, so the kept list has to come back as a conversation of its own. With the default wording both conversations would be called "Talk"; with the new wording the folder must hold "Talk" with the stored messages and "Talk (kept)" with the kept ones. Comparing titles and messages together also catches a restore that gives the new title to the wrong conversation.

The opposite mistake is worth guarding against too: using the conflict wording where there is no conversation to sit beside. The test for gone conversations already expects the titles "How do tides work?" and "New Chat", so passing it the same two-part titles is enough. Its expectations stay as they are, but they now fail if " (kept)" leaks into either title. I prefer this to a separate test that would repeat the same setup. The calls that pass a plain string elsewhere should still cover the default wording.

In the new case I check that exactly one conversation is reported as restored and that it belongs to "Default". I leave its reported title unchecked, because `keepBeside` answers the note's own title rather than the copy's, and the point here is what the notebook holds. I also check that no kept file remains. The expected order relies on `conversationsIn` listing by title, which puts "Talk" before "Talk (kept)". Only tests change, so callers notice nothing.

@@ -141,7 +141,8 @@
   keep("gone-id", exchange({"  How do tides work?\nAnd why twice a day?", "The moon."}));
   keep("gone-too", exchange({"   "}), 1001);
   keep("cleared", exchange({}), 1002);  // nothing to bring back
-  const auto outcome = restoreUnsavedConversations(store, "New Chat");
+  // The wording for a copy beside a changed conversation is not for these.
+  const auto outcome = restoreUnsavedConversations(store, KeptTitles("New Chat", "@title (kept)"));
   EXPECT_EQ(restoredTitles(outcome), (std::vector<std::string>{"How do tides work?", "New Chat"}));
   EXPECT_TRUE(keptFiles().empty());
   const auto now = conversationsIn("0");
@@ -150,6 +151,24 @@
   for (const auto& [title, messages] : now)
     if (title == "How do tides work?") found = messages.size() == 2;
   EXPECT_TRUE(found);
+}
+
+// The caller words the title of the copy; "@title" in it stands for the conversation's own.
+TEST_F(UnsavedConversations, ACopyBesideAChangedConversationIsTitledAsTheCallerAsks) {
+  const std::string folderId = addNote("Trips", "0", true);
+  const std::string id = addNote("Talk", folderId);
+  const Json changed = exchange({"A", "a", "C", "c"});
+  const Json kept = exchange({"A", "a", "B", "b"});
+  storeMessages(id, changed);
+  keep(id, kept);
+  const auto outcome = restoreUnsavedConversations(store, KeptTitles("New Chat", "@title (kept)"));
+  std::vector<std::pair<std::string, Json>> expected;
+  expected.emplace_back("Talk", changed);
+  expected.emplace_back("Talk (kept)", kept);
+  EXPECT_EQ(conversationsIn(folderId), expected);
+  ASSERT_EQ(outcome.restored.size(), 1u);
+  EXPECT_EQ(outcome.restored.front().notebookId, "Default");
+  EXPECT_TRUE(keptFiles().empty());
 }
 
 // Two ends in a row whose lists the store never took: the later one is put back after the
